Text typed for a Windows-1252 vocabulary list loses characters that the encoding can express. An accented letter that arrives as a base letter plus a combining mark becomes the letter and a '?', and a non-breaking hyphen, minus sign, narrow space or modifier apostrophe becomes '?'. A correct answer can then fail to match the list. Such letters should be written as the single Windows-1252 character, and common hyphen, dash, space and quotation variants as their nearest Windows-1252 counterpart. A composed letter that Windows-1252 lacks should give one '?'. Text for UTF-8 lists must stay exactly as typed.

The two-argument FromQString has two branches. For TextEncoding::Utf8 it returns text.toUtf8() directly. For Windows-1252 it walks the code points from toUcs4 and passes each one to unicodeToWindows1252, which ends in return '?' when it finds no byte. That decision is made one code point at a time, and this is the cause of the problem: nothing looks at whether two neighbouring code points form one letter, or whether the encoding has a close equivalent of the character.

This matters because the quiz window converts its text with the encoding of the loaded table, so the result is probably what gets compared with the entries of the list. The user sees a correct word in the field, while the program holds a '?' where the letter or hyphen was. Input methods and pasted text can both supply combining marks or typographic hyphens, and the user has no way to tell them apart on the screen.

For accents, the right tool is already in Qt: QString::normalized with NormalizationForm_C joins a base letter and its mark wherever Unicode defines a composed letter. I prefer it to a table of letter and mark pairs of my own, which would be longer and easier to get wrong. It must run on the whole string before the loop, because a function that receives a single char32_t cannot see the mark that follows.

Normalization does not help with hyphens, dashes and quotation marks, since Unicode treats those as distinct characters. For them I want a short explicit table beside windows1252High, with a small lookup function. I considered the compatibility form NormalizationForm_KC, but it would also turn characters that Windows-1252 has, such as the superscript two or the ellipsis, into plainer text. That would damage text that converts correctly now. It would also leave the minus sign as it is, so a table would still be needed.

Take "cafe" followed by U+0301. At present the loop writes the four letters and then '?' for the mark, giving "cafe?". With composition first, the string has four characters, the last of them U+00E9, and the output is "caf" followed by byte 0xE9. Take "well", U+2011, "known" as a second case. Today it becomes "well?known", because U+2011 has no byte. With the table, U+2011 is replaced by U+002D before the conversion, and the output is "well-known".

Composition has one side effect that I accept. The letter a followed by U+0304 gives "a?" today, but it composes to U+0101, which Windows-1252 lacks, so the result becomes a single '?'. That fits the existing rule that a character beyond 16 bits gives one '?' rather than two, and it gives the same output as typing the precomposed letter. A mark that has no composed form with its letter, such as x with an acute, still gives "x?". Normalization also replaces a few single characters by their canonical equivalents: the angstrom sign U+212B becomes U+00C5, for example, and is then written as byte 0xC5.

Text that came from Windows-1252 must still convert back to the same bytes. None of its characters is a combining mark, and none changes under NormalizationForm_C, so composition leaves such text alone. The table must list only characters that Windows-1252 lacks, otherwise it would overwrite a character that already has a byte. I therefore give the table entries that are all outside the encoding, with replacements that are all inside it. The curly quotation marks at U+2018 to U+201D that already have bytes do not appear as typed characters there.

The UTF-8 branch stays as it is. UTF-8 can write every one of these characters, and a UTF-8 list may itself contain decomposed letters or typographic hyphens, so changing the typed text could break a match that works now. The one-argument FromQString has a separate Latin-1 contract for text compared with ASCII, and I leave that alone too. The declaration in the header says that a character Windows-1252 lacks is written as '?'. That remains true of characters with no counterpart, but the comment at the top of this source file should describe the new steps.

Tests should pin down the two examples above, U+02BC becoming byte 0x92, and a with U+0304 becoming a single '?'. They should also check that a Greek letter still gives '?', and that all 256 byte values survive a trip through ToQString and FromQString with the Windows-1252 encoding. Finally, the same decomposed and hyphenated strings passed with TextEncoding::Utf8 should come out as their unchanged UTF-8 bytes, since a normalization step placed above the branch would quietly alter them.

@@ -1,9 +1,11 @@
 /*
  * Converts program text between 8-bit bytes and QString. Bytes that are valid UTF-8 are read as
  * UTF-8, and any other text as Windows-1252. In Windows-1252 each byte is its own code point,
- * except 128..159, which come from the table. Converting back searches that table and writes '?'
- * for anything it lacks. File names stay UTF-8 both ways, and the one-argument FromQString writes
- * Latin-1 instead.
+ * except 128..159, which come from the table. Converting back first joins a letter and its
+ * combining mark into one character, and replaces some hyphens, dashes, spaces and quotation marks
+ * by their nearest Windows-1252 counterpart. It then searches that table and writes '?' for
+ * anything Windows-1252 lacks. File names stay UTF-8 both ways, and the one-argument FromQString
+ * writes Latin-1 instead.
  */
 #include "platform/Text.h"
 
@@ -20,6 +22,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A character that Windows-1252 lacks, and the one written in its place.
+struct Substitute {
+    char16_t Typed;
+    char16_t Written;
+};
+
+// Typed holds only characters outside Windows-1252 and Written only characters inside it, so text
+// that was read from Windows-1252 is never changed by this table.
+constexpr Substitute windows1252Substitutes[] = {
+    {0x02BB, 0x2018}, // modifier letter turned comma
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2009, 0x0020}, // thin space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x2018}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201C}, // double high-reversed-9 quotation mark
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x0027}, // prime
+    {0x2033, 0x0022}, // double prime
+    {0x2212, 0x002D}, // minus sign
+};
+
 char16_t windows1252ToUnicode(unsigned char c) {
     return c >= 0x80 && c < 0xA0 ? windows1252High[c - 0x80] : char16_t(c);
 }
@@ -33,6 +61,14 @@
         if (windows1252High[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The character to write for c in Windows-1252: its counterpart from the table, or c itself.
+char32_t substituteForWindows1252(char32_t c) {
+    for (const Substitute& substitute : windows1252Substitutes)
+        if (substitute.Typed == c)
+            return substitute.Written;
+    return c;
 }
 
 } // namespace
@@ -53,15 +89,19 @@
     return shown;
 }
 
+// UTF-8 has every character, so there the text is written exactly as typed. Only Windows-1252 needs
+// the text brought to the characters that it has.
 std::string FromQString(const QString& text, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8)
         return text.toUtf8().toStdString();
     std::string out;
     out.reserve(std::size_t(text.size()));
+    // Example: 'e' and U+0301 become U+00E9, which is byte 0xE9, rather than 'e' and '?'.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     // toUcs4 joins surrogate pairs, so a character beyond 16 bits gives a single '?' rather than
     // two.
-    for (char32_t c : text.toUcs4())
-        out += unicodeToWindows1252(c);
+    for (char32_t c : composed.toUcs4())
+        out += unicodeToWindows1252(substituteForWindows1252(c));
     return out;
 }
 
